When a distributed load value on the 3D picture is opened for editing and neither recorded list has an 'I' or 'J' for it, the value window always describes the J end. Pressing OK then writes the number to the J end as well, even when the clicked index belongs to the I ends. The load at the wrong end of the beam is silently overwritten. In that situation, the window text and the written value should both follow the end that the index stands for. Targets with a recorded end letter must behave as they do today.

A distributed target carries two pieces of information about the beam end. The tip index runs through the I ends first and then the J ends, which is why DistBeamOf subtracts job.BeamCount from the upper half. Separately, ValueTargetOf3D fills EndLetter from DistributedLoadTips3D.First and, if that is neither 'I' nor 'J', from ScreenPoints3D.First. Nothing checks the second result, so EndLetter can still be a blank when the target is used.

Both places that use the target then compare only with 'I'. The window text selects 3360 for 'I' and 3361 for anything else, and the write sets endI to t.EndLetter == 'I'. A missing letter is therefore treated as a J. The index already says which end is meant, but DistBeamOf reduces it to a beam number and that half of the information is lost.

Take a job with 5 beams and a target with Index 2, Direction 0 and a blank EndLetter. At present, the beam is index 2, shown as beam 3, the label ends with Text(3361), and the write asks DistSlot for the J end. Index 2 is below 5, so it is an I end. With the new lines the label ends with Text(3360), and DistSlot is asked for the I end of the same beam. For Index 7 with a blank letter, both versions arrive at the J end of beam index 2, so only the lower half of the indexes was wrong.

I want the beam and the end to come from one place, because the window text and the write have to agree. If I repaired the two comparisons separately, the same rule would stand twice and could drift apart later. So I replace DistBeamOf with DistPlaceOf, which takes the whole target and returns a small DistPlace holding the beam and the end. A recorded 'I' or 'J' still decides, and only in the absence of both does the half of the index count. I keep the letter in first place because it is what the last paint recorded for the arrow, and because a target with a letter should give the same result as before.

Settling the letter in ValueTargetOf3D looks tempting, but that function receives the plot, the hits, the tab and the direction, and no job. Without BeamCount it cannot tell the two halves apart, and another parameter would change a signature that the 3D window calls. I leave its logic alone and only extend its comment, so that a reader knows a missing letter is resolved later.

The range check moves into DistPlaceOf too. Today the window text rejects a negative index and a beam at or above BeamCount, while the write tests the sign itself and leaves the rest to DistSlot. The new function returns Beam as -1 for any index below 0 or at or above 2 * BeamCount. With 5 beams, Index 10 gives beam 5 at present, which is refused, and it gives -1 afterwards, which is refused as well. The write can pass -1 straight on, because DistSlot answers null for a negative beam, and the result is still ItemGone.

The Cancel journal needs the same end as the write, otherwise a cancel would put the old value back at the other end. The closure currently captures b and endI by value. It now captures place by value, so its lookup names exactly the slot that was written, and it still holds no reference to the target. The early return of AllDirections for Direction 3 stays ahead of all this.

A test should use a job with several beams and different values at the two ends. With a blank letter and an index in the lower half, it should expect the I text, a changed I value and an untouched J value, and after a cancel the old I value. The same index with 'J' recorded must still reach the J end, which pins the precedence of the letter. A blank letter in the upper half should reach J, and an index of twice the beam count should give an invalid window and ItemGone.

@@ -49,9 +49,23 @@
   return direction == 0 ? job.DistLoads3D.LoadX : direction == 1 ? job.DistLoads3D.LoadY : job.DistLoads3D.LoadZ;
 }
 
-// The distributed beam of a tip index: I ends first, then the J ends.
-std::int32_t DistBeamOf(const Job& job, std::int32_t index) {
-  return index < job.BeamCount ? index : index - job.BeamCount;
+// The beam end a distributed target names.
+struct DistPlace {
+  std::int32_t Beam = -1;  // 0-based; -1 when the index lies outside the job's beams
+  bool EndI = false;
+};
+
+// The tip indexes run through the I ends first, then the J ends: with 5 beams, index 2 is the I end
+// and index 7 the J end of beam index 2. A recorded end letter decides the end; without one, the
+// half of the index does. The window texts and the write both ask here, so that they name the same
+// end.
+DistPlace DistPlaceOf(const Job& job, const ValueTarget3D& t) {
+  DistPlace place;
+  if (t.Index < 0 || t.Index >= 2 * job.BeamCount) return place;
+  const bool firstHalf = t.Index < job.BeamCount;
+  place.Beam = firstHalf ? t.Index : t.Index - job.BeamCount;
+  place.EndI = t.EndLetter == 'I' || (t.EndLetter != 'J' && firstHalf);
+  return place;
 }
 
 // A row holds six values per node, so node 3 with component 4 (the 'y' moment) is index 6 * 2 + 4
@@ -200,7 +214,8 @@
   t.CaseIndex = caseTab;
   t.Direction = direction;
   t.DirectionLetter = LetterAt(plot.ScreenPoints3D.Second, t.Index);
-  // The distributed-load arrows keep their end letter beside their tips.
+  // The distributed-load arrows keep their end letter beside their tips. When neither list has an
+  // 'I' or 'J' for the index, DistPlaceOf takes the end from the index itself.
   t.EndLetter = LetterAt(plot.DistributedLoadTips3D.First, t.Index);
   if (t.EndLetter != 'I' && t.EndLetter != 'J') t.EndLetter = LetterAt(plot.ScreenPoints3D.First, t.Index);
   return t;
@@ -251,18 +266,18 @@
       break;
     }
     case ValueKind3D::Distributed: {
-      // With 5 beams, index 7 is the J end of beam index 2, which the window shows as beam 3.
-      const std::int32_t b = DistBeamOf(job, t.Index);
-      if (t.Index < 0 || b < 0 || b >= job.BeamCount) return w;
+      // The window counts beams from 1, so beam index 2 is shown as beam 3.
+      const DistPlace place = DistPlaceOf(job, t);
+      if (place.Beam < 0) return w;
       int d = ComponentOf(t.DirectionLetter);
       // A blank or a moment letter falls back to the direction, with 3 (all) becoming 2. This
       // keeps 3357 + d within 3357..3359, clear of the end texts 3360 and 3361.
       if (d < 0 || d > 2) d = std::clamp(t.Direction, 0, 2);
       w.Caption = Text(3356);
-      w.Label1 = Text(3357 + d) + u.Distributed + Text(t.EndLetter == 'I' ? 3360 : 3361);
+      w.Label1 = Text(3357 + d) + u.Distributed + Text(place.EndI ? 3360 : 3361);
       w.Label4 = Text(3362);
       w.Label2 = Text(valueIsGlobal ? 3363 : 3364);
-      w.Label5 = std::to_string(b + 1);
+      w.Label5 = std::to_string(place.Beam + 1);
       break;
     }
   }
@@ -311,15 +326,18 @@
     }
     case ValueKind3D::Distributed: {
       if (t.Direction == 3) return ValueWrite3D::AllDirections;
-      const std::int32_t b = DistBeamOf(job, t.Index);
-      const bool endI = t.EndLetter == 'I';
-      double* slot = t.Index < 0 ? nullptr : DistSlot(job, t.CaseIndex, t.Direction, b, endI);
+      // DistSlot refuses the beam -1 of an index outside the job.
+      const DistPlace place = DistPlaceOf(job, t);
+      double* slot = DistSlot(job, t.CaseIndex, t.Direction, place.Beam, place.EndI);
       if (slot == nullptr) return ValueWrite3D::ItemGone;
       const double before = *slot;
       *slot = v;
       const std::int32_t caseIndex = t.CaseIndex, direction = t.Direction;
       JournalValue3D(
-          journal, [caseIndex, direction, b, endI](Job& j) { return DistSlot(j, caseIndex, direction, b, endI); },
+          journal,
+          [caseIndex, direction, place](Job& j) {
+            return DistSlot(j, caseIndex, direction, place.Beam, place.EndI);
+          },
           before, v);
       return ValueWrite3D::Written;
     }
